The scripted trading day only ever buys, so a fault in how sell positions are priced, summed or closed would pass unnoticed. The Net Trade pane is also barely checked: the day reads its symbol column and none of its figures, so wrong amounts, sides, prices or profits would go through.

Please have the day also sell EURUSD for both accounts, move the price, and close those positions again. Net Trade's figures should be compared with the Trade list after buying, after selling, after each price move and after the accepted requote. The existing checks must stay as strict as they are.

The day sends its market orders through `cmdbuy_Click`, and the order pane's `cmdsell_Click` has no step of its own. That matters because the two sides are not symmetrical. A bought position closes at the bid and a sold one at the ask, so a sold side wrongly priced at the bid can only show when a sold position is open. The price step pushes 1.1050 and 1.1053 and expects 1.1050 in both Trade rows, which covers the bid alone.

The second gap is the Net Trade pane. After buying, the test reads column 0 of that list and expects `EURUSD|EURUSD|EURUSD`, which proves that three rows exist and name the right symbol. It says nothing about the amount, side, current price or profit in them. After the price push the step looks at Trade, the market watch, the totals and the close grid, but not at the net rows at all.

A concrete case shows the weakness. Both accounts hold 0.5 lots, so the total row should show 1 lot. If it showed 0.5, the symbol column would still read `EURUSD|EURUSD|EURUSD` and the present check would pass. With the new comparison the expected total is 0.5 + 0.5 = 1, a cell of 0.5 differs by 0.5, and the step fails on that row.

I do not want to write literal profit figures into the test. They depend on the opening prices in the broker data, and a change there would break expectations that have nothing to do with netting. The Trade list already holds every input, so I sum its rows by symbol and account, add the same values to a second sum for the total row, and compare Net Trade with those sums. This is the pane's own contract: it sums positions per symbol, side and account, and once more over all accounts.

`netFollowsTrade` takes each matched sum out of the map as it walks the net rows. A net row without positions behind it, or a second row for the same account, then finds nothing and is reported. Whatever is left in the map at the end is a position that Net Trade does not show. Rows are matched by content, so their order in the list does not matter.

The side is passed in by the caller instead of being read from Trade. At each point where the comparison runs, all open positions are on one side, so a single argument is enough, and the net rows must show exactly `Buy` or `Sell`. Only this shared helper needs to know how a total row is recognised, which it does through `CNetPos::TotalAccount`.

Timing needs care. The total row's profit is not rewritten with each price but at the end of the refresh batch, so reading it too early would compare a stale total. The helper therefore runs the batch first. Figures are read as numbers without thousands separators, so the two lists may format a figure differently. Profits are compared within half a cent, and lots and prices almost exactly.

A cell that shows no number reads as 0, which follows the rule Net Trade applies to its own profit sum. The cost is that two unreadable profit cells would agree with each other. The amounts do not share that weakness in practice, because the buy step separately expects `0.5|0.5` in Trade.

For the sell step I reuse what the buy step does before its order: choose EURUSD, type 1, pick equal parts, tick both rows and distribute. Moving that into `distributeForBoth` keeps its checks on the accounts, the shares and the order mode, and both sides run them. The check that each account has one Trade row, one net row and one close-grid row is shared in the same way through `eachHoldsOne`. A fatal failure inside a helper only leaves that helper, so each caller asks `HasFatalFailure` where it would otherwise go on.

The sold positions then get their own price, 1.1037 bid and 1.1041 ask. Trade must show `1.1041|1.1041`, the close grid must offer `Close At 1.1041` under each account, and the market watch must read 1.1037. If the terminal used the bid for sold positions, Trade would show 1.1037 and the step would fail. With the present steps the same mistake leaves every check green.

The price push is shared too, and its wait becomes a little stricter. The present wait ends as soon as the joined profit column differs, which one changed row is enough to satisfy, although the next check expects both rows at the new price. `quoteEurusd` waits until each row's profit has changed. A passed wait therefore still means everything it meant before, and it also covers the second account.

Closing the sold positions should go through the same operator route, so `closeAllSelected` runs a second time. As written it cannot, because it expects no close request before the answer and exactly two after it, and `sent` returns the requests of the whole day. A member `closesSent` holds the expected number: 0 and then 2 in the first round, 2 and then 4 in the second. I prefer this to measuring the count on entry, since that would accept a stray close request sent by an earlier step.

The check-all box also needs attention. It may still be ticked from the first round, and `setChecked(true)` on a ticked box signals nothing, so the new rows would probably stay unticked. Unticking it first makes the second round a real change and does nothing when the box is already clear. The amount check now covers every close request instead of the first one only, and 0.5 is right for each of them in both rounds.

The selling goes after the entry orders and before the requotes. By then the question box has last asked about cancelling an order, so seeing type 2 again shows that the close question was really raised. The second close also brings the Trade list back to empty, which the requote step needs because it waits for exactly one position. After the accepted requote the net comparison runs once more, now with a single account holding GOLD. There the account row and the total row must carry the same figures.

@@ -1,5 +1,5 @@
 // One scripted trading day of the whole terminal against the simulated broker: the start-up
-// on a data folder of its own, market orders for two accounts, prices, closing, entry orders,
+// on a data folder of its own, buying for two accounts, prices, closing, entry orders, selling,
 // S/L and T/P, requotes, a re-route and a server disconnect, logging out and removing the
 // accounts, and the layout kept over the exit. Each step is checked on the panes' models and
 // on what the broker received.
@@ -29,7 +29,10 @@
 #include "tests/terminal_e2e/terminal_broker_fixture.h"
 #include "trading/infrastructure/tokens_enum.h"
 
+#include <QMap>
 #include <QProgressBar>
+
+#include <utility>
 
 namespace {
 
@@ -95,6 +98,20 @@
         }
         return out.join(u'|').toStdString();
     }
+    // The close grid's Action cells, top to bottom, joined by "|".
+    std::string closeCells()
+    {
+        QStringList cells;
+        for (int row = 1; row < grid().Rows(); ++row)
+            cells << grid().TextMatrix(row, 3);
+        return cells.join(u'|').toStdString();
+    }
+    // The figure a cell shows, read without its thousands separators; 0 when it shows none.
+    static double figure(const ReportModel &list, int row, int column)
+    {
+        QString text = list.text(row, column);
+        return text.remove(u',').toDouble();
+    }
     std::vector<double> totals()
     {
         const TerminalState &s = f.t->state();
@@ -118,8 +135,20 @@
 
     // The start-up with alice (101) and bob (201) saved with automatic login.
     void start();
-    // 1 lot of EURUSD spread in equal parts over both accounts, then Buy.
+    // 1 lot of EURUSD spread in equal parts over both accounts, ready for Buy or Sell.
+    void distributeForBoth();
+    // Each account has one EURUSD position of that side ("Buy" or "Sell"): its row in Trade,
+    // in Net Trade and in the close grid.
+    void eachHoldsOne(const QString &side);
+    // Net Trade shows the sums of the Trade rows, per account and over all accounts. Every
+    // open position is of that side.
+    void netFollowsTrade(const QString &side);
+    // EURUSD at new prices for both accounts, until every Trade row's profit has followed.
+    void quoteEurusd(const QString &time, const QString &bid, const QString &ask);
+    // The distributed lot, then Buy.
     void buyForBoth();
+    // The distributed lot, then Sell, and a price push: sold positions follow the ask.
+    void sellForBoth();
     // A price push to both accounts.
     void movePrices();
     // S/L and T/P of alice's position set from its Trade row, then changed through its Manage
@@ -140,6 +169,7 @@
 
     terminale2e::TerminalBrokerFixture f;
     CClientAPIManagers::Session alice, bob;
+    qsizetype closesSent = 0; // the close requests the day has asked for so far
 };
 
 void TradingDay::start()
@@ -172,7 +202,7 @@
     EXPECT_EQ(f.t->state().LotDecimals, "2"); // settings.buf
 }
 
-void TradingDay::buyForBoth()
+void TradingDay::distributeForBoth()
 {
     frmorder &pane = f.t->frmorder();
     ASSERT_EQ(column(orderRows(), 0), "101|201");
@@ -184,6 +214,14 @@
     pane.cmddis_Click();
     EXPECT_EQ(column(orderRows(), OrderAmountColumn), "0.5|0.5");
     ASSERT_TRUE(pane.inOrderMode());
+}
+
+void TradingDay::buyForBoth()
+{
+    distributeForBoth();
+    if (HasFatalFailure())
+        return;
+    frmorder &pane = f.t->frmorder();
 
     pane.cmdbuy_Click();
     ASSERT_TRUE(f.waitFor([&] { return trades().count() == 2; }));
@@ -198,36 +236,97 @@
     const QStringList lines = QString::fromStdString(journal()).split(u'|');
     for (const QString &id : {QStringLiteral("90001"), QStringLiteral("90002")})
         EXPECT_TRUE(lines.contains("Order #" + id + " [BUY 0.5 EURUSD] has been accepted")) << journal();
+    EXPECT_EQ(column(trades(), frmTrade::AmountColumn), "0.5|0.5");
+    EXPECT_TRUE(pane.isEnabled());
+
+    SelectComboItem(closePane().CloseSymbols, "EURUSD");
+    eachHoldsOne("Buy");
+}
+
+void TradingDay::eachHoldsOne(const QString &side)
+{
     // A row each, in the order the answers came.
     const int alices = alicesTrade();
     const int bobs = rowOf(trades(), frmTrade::AccountColumn, QStringLiteral("201"));
     ASSERT_TRUE(alices && bobs) << column(trades(), frmTrade::AccountColumn);
-    EXPECT_EQ(column(trades(), frmTrade::AmountColumn), "0.5|0.5");
     // One net row per account and the total.
     EXPECT_EQ(column(net(), 0), "EURUSD|EURUSD|EURUSD");
-    EXPECT_TRUE(pane.isEnabled());
-
+    netFollowsTrade(side);
     // The close grid: each account with its position under it.
-    SelectComboItem(closePane().CloseSymbols, "EURUSD");
     EXPECT_EQ(gridShape(),
               "101|#" + trades().text(alices, 0).toStdString() + "|201|#" + trades().text(bobs, 0).toStdString());
 }
 
+void TradingDay::netFollowsTrade(const QString &side)
+{
+    struct Sum
+    {
+        double lots = 0.0;
+        double profit = 0.0;
+        double price = 0.0;
+    };
+    runBatch(); // the total rows' profit is written at the end of the batch
+
+    // By symbol and account, the sums over all accounts under CNetPos::TotalRow.
+    QMap<std::pair<QString, qint32>, Sum> open;
+    for (int row = 1; row <= trades().count(); ++row) {
+        const QString symbol = trades().text(row, frmTrade::SymbolColumn);
+        const qint32 account = trades().text(row, frmTrade::AccountColumn).toInt();
+        for (const qint32 owner : {account, CNetPos::TotalRow}) {
+            Sum &sum = open[{symbol, owner}];
+            sum.lots += figure(trades(), row, frmTrade::AmountColumn);
+            sum.profit += figure(trades(), row, frmTrade::ProfitColumn);
+            sum.price = figure(trades(), row, frmTrade::CurrentPriceColumn);
+        }
+    }
+
+    for (int row = 1; row <= net().count(); ++row) {
+        SCOPED_TRACE("net row " + std::to_string(row));
+        const bool total = net().text(row, frmNetTrade::AccountColumn) == CNetPos::TotalAccount;
+        const qint32 account = total ? CNetPos::TotalRow : f.t->NetPos().RowAccount(row);
+        const std::pair<QString, qint32> key(net().text(row, frmNetTrade::SymbolColumn), account);
+        if (!open.contains(key)) {
+            ADD_FAILURE() << "no position behind " << key.first.toStdString() << " of " << account;
+            continue;
+        }
+        const Sum sum = open.take(key);
+        EXPECT_EQ(net().text(row, frmNetTrade::SideColumn), side);
+        EXPECT_NEAR(figure(net(), row, frmNetTrade::AmountColumn), sum.lots, 1e-9);
+        EXPECT_NEAR(figure(net(), row, frmNetTrade::CurrentPriceColumn), sum.price, 1e-9);
+        EXPECT_NEAR(figure(net(), row, frmNetTrade::ProfitColumn), sum.profit, 0.005);
+    }
+    EXPECT_TRUE(open.isEmpty()) << open.size() << " sums without a net row";
+}
+
+void TradingDay::quoteEurusd(const QString &time, const QString &bid, const QString &ask)
+{
+    QStringList profits;
+    for (int row = 1; row <= trades().count(); ++row)
+        profits << trades().text(row, frmTrade::ProfitColumn);
+    const QString quote = time + ",2," + bid + "," + ask;
+    ASSERT_EQ(f.broker.pushAll(kestro::MARKET_DATA_TOKEN, {quote}), 2);
+    ASSERT_TRUE(f.waitFor([&] {
+        for (int row = 1; row <= trades().count(); ++row) {
+            if (trades().text(row, frmTrade::ProfitColumn) == profits.value(row - 1))
+                return false;
+        }
+        return true;
+    }));
+    runBatch();
+}
+
 void TradingDay::movePrices()
 {
     const double flt = f.t->state().TotalFltPL;
-    const std::string profits = column(trades(), frmTrade::ProfitColumn);
-    ASSERT_EQ(f.broker.pushAll(kestro::MARKET_DATA_TOKEN, {"10:00:10,2,1.1050,1.1053"}), 2);
-    ASSERT_TRUE(f.waitFor([&] { return column(trades(), frmTrade::ProfitColumn) != profits; }));
-    runBatch();
+    quoteEurusd("10:00:10", "1.1050", "1.1053");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(column(trades(), frmTrade::CurrentPriceColumn), "1.1050|1.1050");
     EXPECT_NE(f.t->state().TotalFltPL, flt);
     EXPECT_EQ(totals(), shares());
     EXPECT_EQ(column(f.t->frmMW().lvmw, 1), "1.00|1.1050|2000.50");
-    QStringList closeAt;
-    for (int row = 1; row < grid().Rows(); ++row)
-        closeAt << grid().TextMatrix(row, 3);
-    EXPECT_EQ(closeAt.join(u'|').toStdString(), "Close|Close At 1.105|Close|Close At 1.105");
+    EXPECT_EQ(closeCells(), "Close|Close At 1.105|Close|Close At 1.105");
+    netFollowsTrade("Buy");
 }
 
 void TradingDay::stopLossTakeProfit()
@@ -339,6 +438,7 @@
     runBatch();
     EXPECT_EQ(orderRows().text(1, OrderResultColumn), "Market Order Accepted");
     EXPECT_EQ(orderRows().textColor(1, OrderResultColumn), QColor(0, 200, 0));
+    netFollowsTrade("Buy");
 
     // The second one runs out: the countdown's seconds pass on the manual clock.
     buyGoldForAlice();
@@ -433,17 +533,54 @@
     EXPECT_EQ(f.clients().Count(), 0);
 }
 
+void TradingDay::sellForBoth()
+{
+    distributeForBoth();
+    if (HasFatalFailure())
+        return;
+    frmorder &pane = f.t->frmorder();
+    const auto ordersBefore = sent(kestro::NEW_ORDER_TOKEN).size();
+
+    pane.cmdsell_Click();
+    ASSERT_TRUE(f.waitFor([&] { return trades().count() == 2; })) << journal();
+    // Bought or sold, every order of the day so far is for half a lot of EURUSD.
+    const QList<BrokerRequest> orders = sent(kestro::NEW_ORDER_TOKEN);
+    EXPECT_EQ(orders.size(), ordersBefore + 2);
+    for (const BrokerRequest &order : orders) {
+        EXPECT_EQ(order.params.value(2), "2"); // EURUSD
+        EXPECT_EQ(order.params.value(4), "0.5");
+    }
+    runBatch();
+    EXPECT_EQ(column(orderRows(), OrderResultColumn), "Market Order Accepted|Market Order Accepted");
+    EXPECT_TRUE(pane.isEnabled());
+    eachHoldsOne("Sell");
+    if (HasFatalFailure())
+        return;
+
+    // A sold position closes at the ask; the market watch shows the bid.
+    quoteEurusd("10:05:00", "1.1037", "1.1041");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(column(trades(), frmTrade::CurrentPriceColumn), "1.1041|1.1041");
+    EXPECT_EQ(column(f.t->frmMW().lvmw, 1), "1.00|1.1037|2000.50");
+    EXPECT_EQ(closeCells(), "Close|Close At 1.1041|Close|Close At 1.1041");
+    netFollowsTrade("Sell");
+}
+
 void TradingDay::closeAllSelected()
 {
+    closePane().chkAllClients.setChecked(false); // it may be ticked from an earlier round
     closePane().chkAllClients.setChecked(true);
     closePane().LblCheck_Click();
     ASSERT_EQ(f.t->QuestionBox().QuestionType(), 2);
-    EXPECT_TRUE(sent(kestro::CLOSE_POS_ORDER_TOKEN).isEmpty()); // nothing before the answer
+    EXPECT_EQ(sent(kestro::CLOSE_POS_ORDER_TOKEN).size(), closesSent); // nothing before the answer
     f.t->QuestionBox().m_oMsgBox_ButtonPessed(1);
     ASSERT_TRUE(f.waitFor([&] { return trades().count() == 0; }));
     const QList<BrokerRequest> closes = sent(kestro::CLOSE_POS_ORDER_TOKEN);
-    ASSERT_EQ(closes.size(), 2);
-    EXPECT_EQ(closes[0].params.value(6), "0.5");
+    closesSent += 2;
+    ASSERT_EQ(closes.size(), closesSent);
+    for (const BrokerRequest &close : closes)
+        EXPECT_EQ(close.params.value(6), "0.5");
     runBatch();
     EXPECT_EQ(column(net(), 0), "");
     EXPECT_EQ(gridShape(), "101|201");
@@ -466,6 +603,8 @@
         {"S/L and T/P", &TradingDay::stopLossTakeProfit},
         {"close all selected", &TradingDay::closeAllSelected},
         {"entry orders", &TradingDay::entryOrders},
+        {"sell for both", &TradingDay::sellForBoth},
+        {"close all selected again", &TradingDay::closeAllSelected},
         {"requotes", &TradingDay::requotes},
         {"re-route and disconnect", &TradingDay::rerouteAndDisconnect},
         {"logout and remove all", &TradingDay::logoutAndRemoveAll},
